The tests for delayed calls never use InvokeRepeating, and they never cancel a call by its method name. A mistake in the repeat interval, or a cancel by name that also drops the component's other calls, would go unnoticed. Add coverage showing that a repeating call keeps its first delay and its interval apart, and that cancelling it by name leaves another pending call alone.

The only component these tests use for delayed calls is Caller, which is declared inside InvokeByNameAndCancel. It registers a single method, "Hit", and counts runs in hits. With one registered name, a test cannot show that cancelling by name picks out the right call, because there is no second named call that could survive. Component also offers InvokeRepeating with a separate delay and repeat rate, as well as a CancelInvoke overload that takes a method name, and neither is covered.

A repeating test needs the same component, so I move Caller into the anonymous namespace beside the other helper and give it a second method, "Other", counted in others. Declaring another local struct in the new test would be possible, but it would repeat the registration for no benefit. InvokeByNameAndCancel keeps its body and still finds "Hit" and hits as before. The additional registration schedules nothing by itself, so it cannot affect that test.

The delay and the interval have to differ, otherwise a mix-up between them would not show. I use a delay of 0.5 and an interval of 1.0 at the default time scale. At 60 frames to a second, "Hit" is then due at about frames 30 and 90, and again at 150 if nothing cancels it. After 29 frames hits must be 0, and after 31 it must be 1. After 75 frames it must still be 1, whereas an engine that reused the delay as the interval would already have counted a second hit near frame 60. After 105 frames it must be 2, which proves that the call really repeats. I place the last two checks about 15 frames from the nearest due time. They then hold whether the next run is timed from the previous due time or from the frame that ran it, a detail I would otherwise have to check in the engine.

For the cancel, "Other" is scheduled once with a delay of 2.0, so it is due at about frame 120 and is still pending at frame 105. CancelInvoke("Hit") at that point must make IsInvoking("Hit") false and leave IsInvoking("Other") true. Another 60 frames bring the total to 165, past both frame 120 and frame 150. The expected result is hits at 2 and others at 1. If the cancel had no effect, hits would be 3, and if it ignored the name, others would stay at 0.

The IsInvoking checks show the state right after the cancel, while the two counters show what actually runs afterwards, so I want both. Time scale stays out of this test: the existing test already sets it to 1.5 before its first Invoke, and leaving it at the default keeps the frame arithmetic easy to follow. Nothing outside the tests has to change, since InvokeRepeating, CancelInvoke and IsInvoking are already public on Component.

@@ -41,6 +41,16 @@
         marks.push_back(2);
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back(3);
+    }
+};
+
+struct Caller : Behaviour<Caller> {
+    int hits = 0;
+    int others = 0;
+    // Invoke with a string can only find what was registered under that name.
+    void Awake() override {
+        RegisterMethod("Hit", [this] { ++hits; });
+        RegisterMethod("Other", [this] { ++others; });
     }
 };
 }  // namespace
@@ -119,12 +129,28 @@
     EXPECT_EQ(s->steps, 3);
 }
 
+TEST_F(Routines, RepeatingCallIsCancelledByName) {
+    auto* c = SceneObject::Create("c")->AddComponent<Caller>();
+    // Hit is due at about frames 30, 90 and 150, Other once at about frame 120.
+    c->InvokeRepeating("Hit", 0.5f, 1.0f);
+    c->Invoke("Other", 2.0f);
+    RunFrames(29);
+    EXPECT_EQ(c->hits, 0);
+    RunFrames(2);
+    EXPECT_EQ(c->hits, 1);
+    RunFrames(44);
+    EXPECT_EQ(c->hits, 1) << "the interval is the repeat rate, not the first delay";
+    RunFrames(30);
+    EXPECT_EQ(c->hits, 2);
+    c->CancelInvoke("Hit");
+    EXPECT_FALSE(c->IsInvoking("Hit"));
+    EXPECT_TRUE(c->IsInvoking("Other"));
+    RunFrames(60);
+    EXPECT_EQ(c->hits, 2);
+    EXPECT_EQ(c->others, 1) << "cancelling one name leaves the other call pending";
+}
+
 TEST_F(Routines, InvokeByNameAndCancel) {
-    struct Caller : Behaviour<Caller> {
-        int hits = 0;
-        // Invoke with a string can only find what was registered under that name.
-        void Awake() override { RegisterMethod("Hit", [this] { ++hits; }); }
-    };
     auto* c = SceneObject::Create("c")->AddComponent<Caller>();
     Time::timeScale = 1.5f;
     c->Invoke("Hit", 1.5f);
